The whole-job check refuses every job when the service's validator has no rule-file path, even if the catalog used for the check has a rule file beside it. Such jobs should be judged by the catalog's rules, so that an engine started without files can still validate.

ScratchValidator chooses its rules by whether m_validation exists. If it does, its data-file path is copied to a deferred JSE_Validation, which is then restarted. JSE_Validation_ReStart reports -2 when no path is set, so an empty path can only end with ready being false and a null result. The else branch already knows a second source, the catalog's path with ".dat", but a service whose validator exists without a path never reaches it. Such a service is a real state: the engine can be started without files, and its validator then reads no rules.

The path itself is therefore the better test. I read it first, leave it empty when there is no validator, and use the service's rule file only when the path is not empty. Otherwise the existing one-argument constructor finds the catalog's rule file. I don't want to test whether the service's validator has its rules loaded instead. A service whose configured file is missing or damaged would then be judged by some other file, which hides the fault. A path that is set must keep winning, even if reading it fails.

Take a catalog at "papers/site.cat" with a whole rule file at "papers/site.cat.dat". With an empty service path, the present code restarts on "" and returns null. The new code reads "papers/site.cat.dat" and returns a usable validator. With the service path set to "rules/main.dat", both read that file and ignore the catalog's.

The ready test stays as it is, so a missing or cut-short catalog rule file still gives null. A catalog without a path of its own most likely finds no file either, so that job should still be refused. A test should pin down three cases: an empty service path with a good catalog rule file, the same with no file there, and a set but damaged service path beside a good catalog file. The two comments that describe where the rules come from have to mention the new case.

@@ -3,8 +3,9 @@
 // and the preflight, which stops at the first refusal.
 //
 // The whole-job check runs on a scratch validator that reads the service's
-// own rule file, so the service's validator keeps its values. Without rules
-// nothing can be judged, and that is recorded rather than passed.
+// own rule file, or the catalog's when the service has no path to one, so the
+// service's validator keeps its values. Without rules nothing can be judged,
+// and that is recorded rather than passed.
 #include <new>
 
 #include "JSE_Service.h"
@@ -63,13 +64,14 @@
 }
 
 // The service's own rule file, wherever it was started from; the catalog's
-// path with ".dat" for a service without a validator. Null unless the whole
-// file was read.
+// path with ".dat" for a service without a validator, or with one that has no
+// rule-file path. A path that is set is never passed over, even when its file
+// cannot be read. Null unless the whole file was read.
 std::unique_ptr<JSE_Validation> JSE_Service::ScratchValidator(JSE_Media* catalog) {
+    std::string path;
+    if (m_validation) m_validation->JSE_Validation_Get_DataFilePath(path);
     std::unique_ptr<JSE_Validation> scratch;
-    if (m_validation) {
-        std::string path;
-        m_validation->JSE_Validation_Get_DataFilePath(path);
+    if (!path.empty()) {
         scratch.reset(new (std::nothrow) JSE_Validation(catalog, true));
         if (scratch) {
             scratch->JSE_Validation_Set_DataFilePath(path);
